The variable pay averages demo prints, for each employee, the averages and the periods that answer for them, with their divisor and a list of month numbers. It shows no monthly amounts, so a reader cannot see which months raise or lower an average, and the numbers carry no year although the vacation window starts in the year before. After the list of periods, show the amount of each month, with its year, for each period that answers, state which amount is averaged, and mark the amounts left out of the sum. The existing lines keep their text.

For each employee, the demo prints one line for each period whose `FMaiorPeriodo` is set: the plan item, the average type, the window, the divisor from `GetDivisao()` and the text that `Meses` builds. That line says which months count, but nothing about what they contain. A reader sees the averages above and the divisor here, while the monthly amounts between the two are missing.

The month list has a second weakness. `Meses` takes `m.AnoMes() % 100`, so it writes only the month number, although its comment promises "MM/AAAA". The opening comment says that the vacation averages cover the 12 months before December 2025, which means that they start in December 2024. If all those months count, the list reads "12 1 2 3" and so on up to 11, and the reader must work out that the 12 belongs to the previous year.

The data I need is already in the periods. A `TVerbasPeriodo` offers `SomaMes`, which sums the month's pay items for a given field, and the period names that field through `GetCampoCalcVerbasMediaSind()`. The month also carries `FInclMesSoma`, which says whether its items are summed into the average. This flag is separate from `FInclMes`, which only decides whether the month counts in the divisor. So the demo needs no new calculation, only a presentation of what `Calcula` leaves behind.

The simplest form would be to append each amount to the existing month list. I decide against it, because twelve months with year and amount make a very long line, and the same month in two periods would not line up. A block of lines for each period would be readable, but it would repeat the same months for every period. A single table for each employee, with months as rows and answering periods as columns, stays short and lets the reader compare one month across averages. The existing lines keep their wording, and the table comes after them.

Each column needs a heading that ties it to the line above. The item number and the type number are already printed there, so I repeat both as the first two rows. A third row names the averaged amount: "ref. aux.", "referência" or "valor", one for each value of `TCampoCalcVerbasMediaSind`. Without that row, 10.00 in one column and 850.00 in another would look like the same kind of quantity, when one may be a reference and the other money. The last row repeats the divisor, so that it stands directly under the amounts.

The periods do not all cover the same months, so the rows are the union of the months of the answering periods, gathered in a `std::set<int>`. Because `AnoMes()` is YYYYMM, the ascending order of the set is also chronological across the turn of the year. Where a period does not have a month of the union, `GetAnoMes` returns `nullptr` and the cell shows "-". That keeps an absent month distinct from a month that exists and sums to zero.

The parentheses in the table follow `FInclMesSoma`, not `FInclMes`, because the table is about amounts. The month list continues to follow `FInclMes`. A month that counts in the divisor without being summed would therefore appear bare in the list and in parentheses in the table, which is exactly the difference a reader should notice. The heading of each block states its own meaning for the parentheses. Both use one small helper, `Marcado`, so the notation is written once, and `Meses` returns the same text as before.

Take a month with `AnoMes()` 202503 that counts, is summed and has a field sum of 10. Today it contributes only "3" to the list. With the table, the list still says "3", and a row labelled "03/2025" holds that sum with two decimals in the period's column. If `FInclMesSoma` were false for that month, the same amount would stand in parentheses. For 202412, the list says "12" today, while the new row is labelled "12/2024", with "-" in the column of any period that does not have that month.

I do not print a total or claim that the column divided by the divisor equals the average. The averages printed above come from the getters of `TMedias`, and the averages engine also evaluates items by their formulas, so an average of hours can become money on the way. A computed quotient might then disagree with the printed average for a legitimate reason. Showing the inputs and the divisor is accurate without that promise.

Timing matters because the table holds pointers to the periods. They are collected in the loop that prints the period lines, and the table is printed before the warnings and before `medias.Clear()`, so the pointers are used while the periods still exist. The vector is declared inside the employee loop, so nothing carries over to the next employee. An employee without an answering period gets no table, because the function returns on an empty vector and does not print bare headings.

The comment on `Meses` must stop promising a year, and the opening comment should mention the amounts. A test of the section's output should pin down that the month list is unchanged, that 202412 comes before 202501 with its year, that a month absent from a period gives "-", and that parentheses follow `FInclMesSoma`. If some check compares the whole output of this section, it will see the additional table, so that still has to be checked.

@@ -2,7 +2,8 @@
 // night additional and commissions over 12 months, overtime also over its 6 highest months) applied to
 // the 2025 variable pay of three demo employees: the 13th-salary averages of December 2025 (January to
 // November) and the averages of the vacation of their current acquisition period (the 12 months
-// before December), with the months that count and what the plan or the data lacked.
+// before December), with the months that count, the amount of each month in each average and what the
+// plan or the data lacked.
 #include "Command.h"
 #include "DemoCalculo.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,74 @@
     return tipos;
 }
 
-//! The months of a period, "MM/AAAA" for those that count, in parentheses for those that do not.
+//! A text as it is when prEntra, in parentheses when not.
+std::string Marcado(const std::string &prTexto, bool prEntra) {
+    return prEntra ? prTexto : "(" + prTexto + ")";
+}
+
+//! The months of a period by number, in parentheses those that do not count (the table of amounts has the years).
 std::string Meses(TPeriodo &prPeriodo) {
     prPeriodo.OrdenaAnoMes();
     std::string texto;
     for (int i = prPeriodo.CountAnoMes() - 1; i >= 0; --i) {
         const TVerbasPeriodo &m = *prPeriodo.GetAnoMesIndex(i);
         const std::string mes = std::to_string(m.AnoMes() % 100);
-        texto += (texto.empty() ? "" : " ") + (m.FInclMes ? mes : "(" + mes + ")");
+        texto += (texto.empty() ? "" : " ") + Marcado(mes, m.FInclMes);
     }
     return texto;
+}
+
+//! A month YYYYMM as "MM/AAAA".
+std::string MesAno(int prAnoMes) {
+    const std::string mes = std::to_string(prAnoMes % 100);
+    return (mes.size() < 2 ? "0" : "") + mes + "/" + std::to_string(prAnoMes / 100);
+}
+
+//! The heading of the amount that an average type averages.
+std::string NomeDoCampo(TCampoCalcVerbasMediaSind prCampo) {
+    switch (prCampo) {
+    case TCampoCalcVerbasMediaSind::cvmsReferenciaAuxiliar:
+        return "ref. aux.";
+    case TCampoCalcVerbasMediaSind::cvmsReferencia:
+        return "referência";
+    case TCampoCalcVerbasMediaSind::cvmsValor:
+        return "valor";
+    }
+    return "";
+}
+
+//! The amount of a month in a period, in parentheses when it is not summed; "-" when the period lacks the month.
+std::string MontanteDoMes(TPeriodo &prPeriodo, int prAnoMes) {
+    const TVerbasPeriodo *m = prPeriodo.GetAnoMes(prAnoMes);
+    if (!m)
+        return "-";
+    return Marcado(m->SomaMes(prPeriodo.GetCampoCalcVerbasMediaSind()).ToString(2), m->FInclMesSoma);
+}
+
+//! One line of the table of amounts: its label and the text prCelula gives for each period.
+template <class F>
+void ShowLinha(const std::string &prRotulo, const std::vector<TPeriodo *> &prPeriodos, F prCelula) {
+    std::cout << "    " << Coluna(prRotulo, 10);
+    for (TPeriodo *p : prPeriodos)
+        std::cout << Coluna(prCelula(*p), 12);
+    std::cout << "\n";
+}
+
+//! The amounts behind the averages: one line per month, the oldest first, and one column per period.
+void ShowMontantes(const std::vector<TPeriodo *> &prPeriodos) {
+    if (prPeriodos.empty())
+        return;
+    std::set<int> meses;
+    for (const TPeriodo *p : prPeriodos)
+        for (int i = 0; i < p->CountAnoMes(); ++i)
+            meses.insert(p->GetAnoMesIndex(i)->AnoMes());
+    std::cout << "  Montantes por mês (entre parênteses não entram na soma):\n";
+    ShowLinha("Item", prPeriodos, [](TPeriodo &p) { return std::to_string(p.FCodItemSind); });
+    ShowLinha("Tipo", prPeriodos, [](TPeriodo &p) { return std::to_string(p.GetCodTipoMediaSind()); });
+    ShowLinha("Campo", prPeriodos, [](TPeriodo &p) { return NomeDoCampo(p.GetCampoCalcVerbasMediaSind()); });
+    for (const int mes : meses)
+        ShowLinha(MesAno(mes), prPeriodos, [mes](TPeriodo &p) { return MontanteDoMes(p, mes); });
+    ShowLinha("Divisão", prPeriodos, [](TPeriodo &p) { return std::to_string(p.GetDivisao()); });
 }
 
 void ShowMedias() {
@@ -89,15 +149,18 @@
                       << Coluna(medias.GetMedia13Salario(t.codigo).ToString(2), 14)
                       << medias.GetMediaFeriasProporcionais(t.codigo).ToString(2) << "\n";
         std::cout << "  Períodos que respondem (meses entre parênteses não contam):\n";
+        std::vector<TPeriodo *> respondem;
         for (int i = 0; i < medias.CalcPeriodos()->Count(); ++i) {
             TPeriodo &p = *medias.CalcPeriodos()->GetItem(i);
             if (!p.FMaiorPeriodo)
                 continue;
+            respondem.push_back(&p);
             std::cout << "    item " << p.FCodItemSind << ", tipo " << p.GetCodTipoMediaSind() << ", "
                       << FormatDateTime("dd/mm/yyyy", p.GetDataInicio()) << " a "
                       << FormatDateTime("dd/mm/yyyy", p.GetDataFinal()) << ", divisão " << p.GetDivisao() << ": "
                       << Meses(p) << "\n";
         }
+        ShowMontantes(respondem);
         for (const auto &aviso : medias.Avisos())
             std::cout << "  Atenção: " << aviso << "\n";
         medias.Clear();
